When a route that needs a token answers with a script, that answer still counts toward token rotation. If a new token falls due on it, the token is issued and then lost, because a script is followed instead of sending the response's header fields. The client keeps using a token that has aged by one rotation and, after enough of these, gets a 401 it did nothing to cause. Scripted answers should leave the rotation count alone, so that a due token arrives with an answer that can carry it. Ordinary answers should rotate as they do now, and the observer should still see status 0 for scripts.

The problem sits where `answerByRoute` calls the handler. Once the handler returns, and if the route has `Access::needsToken`, the code calls `sessions.rotate()` and, when that yields a token, puts it into the response's "Authorization" field. It does this for every response the handler finishes, without looking at what kind of response it is. The only case left out today is a handler that throws, because the exception skips the call and becomes a 500.

A `Response` has two forms, though. It is either a status, fields and a body, or a script of steps, and a script that is not empty replaces all of the rest. Setting a header field on a scripted response therefore has no effect on the wire. `rotate()` has already done its work by then: it has counted the answer and, if one was due, issued a new token. The server has moved on to a token that the client has no way to learn.

One lost token is not fatal, because `Sessions` keeps older tokens valid for some rotations to allow for overlapping requests. That allowance is limited, however. A client that meets several scripted answers in a row, which is exactly what a test of retry behaviour tends to do, uses it up without ever being offered a replacement. Its next request then fails the `sessions.isValid` check and gets "Sign in first.". The test sees a sign-out that comes from the server's bookkeeping and not from the fault it asked for.

This is reachable through the public interface. `DevServer::route` takes both a handler and an `Access`, so a test can register a scripted handler behind a token, and `setTokenRotation` turns rotation on at run time. I have not confirmed whether any built-in fault route needs a token, but the fix does not depend on that.

Take a rotation of one token per answer and a client holding token A. A scripted answer on a protected route makes `rotate()` return a token B, which goes into `response.headers` and is never sent, so A is one rotation old while the client still believes it is current. With the new lines the scripted response returns before `rotate()` is called, no B exists, and A is as fresh as before. The next ordinary answer issues a token and delivers it in "Authorization".

A rotation of one token per two answers shows the counting side. For the sequence ordinary, scripted, ordinary, the present lines count the script as the second answer, lose the token there, and then start a new count with the third answer, which carries nothing. With the new lines the script does not count, so the third answer is the second one counted and carries the token. The client gets its token one answer later than the raw number of requests suggests, but it does get it.

I considered calling `rotate()` anyway and holding an undelivered token back for the next ordinary answer. That needs new state in the core, and with overlapping requests it raises the question of which client the token belongs to. Writing the field into the script is worse still, because a script's bytes must be sent unchanged and may not even form a valid HTTP head. Deciding inside `Sessions` would not fit either, since that class knows about tokens and nothing about responses. Skipping the count where the response is at hand is the smallest rule that is right, and it matches how thrown exceptions are already treated.

The test for a script already exists once in this code: the observer call checks `response.script.empty()` to decide between the real status and 0. Now that rotation needs the same distinction, I want one definition for both, so I put a small `isScripted` beside a `reportedStatus` for the observer and a `countTowardRotation` for the token. They are free functions in an unnamed namespace, because they need nothing private from `ServerCore` and the class declaration can stay as it is. The observer's result does not change: 0 for a script, the response's own status otherwise.

Some edges need care. An empty script is not a script, so a response with a status and an empty `script` still counts and still gets its field. Routes with open access never reach the rotation call, scripted or not. The call stays inside the `try`, so an exception thrown while a token is being issued still becomes a 500. The documentation of `rotateTokenEvery` speaks of authorised answers per token, which is slightly broader than the new rule, so that wording is probably worth revisiting separately.

A test should register a scripted route and an ordinary route, both needing a token, with a rotation of one. It should request the scripted route many times with the same token, more often than old tokens survive, and then check that the ordinary route answers 200 and that its "Authorization" field holds a new token. A second case with a rotation of two should pin the sequence above, with the token arriving on the third answer. The observer should report 0 for each scripted answer in both cases.

@@ -1,8 +1,9 @@
 /*
  * Builds the state that a server's connections and routes share and registers all route groups at
  * construction. `answer` takes a request through the maintenance check, routing, the token check
- * and the handler, then reports the result to the observer. A connection script is handed to a set
- * number of later connections under its own mutex.
+ * and the handler, then reports the result to the observer. Answers of routes that need a token
+ * count toward token rotation, except scripted ones, which could not deliver a new token. A
+ * connection script is handed to a set number of later connections under its own mutex.
  */
 #include "Tools/DevServer/Service/ServerCore.hpp"
 
@@ -10,9 +11,35 @@
 #include <utility>
 
 #include "OmbrixPlatform/Locks/Mutex.hpp"
+#include "Tools/DevServer/HTTP/HTTPMessage.hpp"
 #include "Tools/DevServer/Routes/Routes.hpp"
+#include "Tools/DevServer/Service/Sessions.hpp"
 
 namespace ombrix::devserver {
+
+namespace {
+
+/// Whether steps are followed instead of sending the response's status, fields and body.
+bool isScripted(const Response& response) noexcept { return !response.script.empty(); }
+
+/// The status that the observer is told: 0 for a script, since its response's status is not sent.
+int reportedStatus(const Response& response) noexcept {
+  return isScripted(response) ? 0 : response.status;
+}
+
+/// Counts a finished answer to an authorised request, and adds the new token when one is due.
+///
+/// The fields of a scripted response are never sent. A token issued for it would be lost, and the
+/// tokens that the client holds would still age by one rotation. A script therefore counts
+/// nothing, and the next answer that has fields counts in its place.
+void countTowardRotation(Sessions& sessions, Response& response) {
+  if (isScripted(response)) return;
+  if (const auto token = sessions.rotate()) {
+    response.headers.set("Authorization", "Bearer " + *token);
+  }
+}
+
+}  // namespace
 
 // Members initialise in declaration order and `options` comes before `identity`, `journal` and
 // `sessions`, so they can read it; without TLS the identity stays empty.
@@ -22,6 +49,7 @@
                                : Identity{}),
       journal(options.mostRecordedRequests, options.mostRecordedBodyBytes),
       sessions(options.email, options.password) {
+  // The number of answers that can carry a token; `countTowardRotation` leaves scripts out.
   sessions.setRotation(options.rotateTokenEvery);
   // Routes are added after every member exists, since they register against this core.
   addAccountRoutes(*this);
@@ -38,7 +66,7 @@
                           ? Response::message(503, "The service is down for maintenance.")
                           : answerByRoute(request);
   // A status of 0 tells the observer that a script answers rather than a status.
-  if (options.observer) options.observer(request, response.script.empty() ? response.status : 0);
+  if (options.observer) options.observer(request, reportedStatus(response));
   return response;
 }
 
@@ -62,13 +90,9 @@
   }
   try {
     Response response = match.route->handler(request);
-    if (needsToken) {
-      // Only answers the handler finishes count toward rotation; a thrown exception becomes 500
-      // and counts nothing.
-      if (const auto token = sessions.rotate()) {
-        response.headers.set("Authorization", "Bearer " + *token);
-      }
-    }
+    // Only answers the handler finishes can count toward rotation; a thrown exception becomes 500
+    // and counts nothing, and neither does a script.
+    if (needsToken) countTowardRotation(sessions, response);
     return response;
   } catch (const std::exception& error) {
     return Response::message(500, error.what());
